With the `pausehost` option on, a full-screen test ad sends the app to the background while it is up and brings it back afterwards. A banner press ignores the option: the advertiser's page is reported as opened and then closed, but the app is never paused. A game therefore cannot rehearse leaving through a banner and returning.

With the option on, a banner press should pause the app while the page is open and resume it when the page closes, even if the banner is destroyed meanwhile. A full-screen ad that is still up at that moment must keep the app paused. With the option off, a banner press should behave as it does today.

`SimulatedBanner::click()` stands for a press that opens the advertiser's page over the app and comes back after a moment. It posts one call that raises `clicked` and `opened`, and a second one, 1.0 second later, that raises `closed`. Neither call looks at `settings.pauseHost`. The only place among these lines that honours the option when a page opens is `open()`, which pauses the app and sets `pausedHost_`, and `finish()` undoes that. On a phone both kinds of page put the app in the background, so the option is only half applied.

Take `pauseHost` on and a press at time 10. Today `clicked` and `opened` arrive at the next drain, `closed` arrives at about 11, and `appIsPaused()` stays false throughout. With the new behaviour the app is paused just before `clicked` and `opened`, and at about 11 it is resumed just before `closed`. A handler for `closed` therefore already finds the app in the foreground, which matches `finish()`, where the resume also comes before the closed event is posted. With `pauseHost` off, the press pauses nothing and the events keep their order and their times.

The pause and resume steps in `open()` and `finish()` are short, but they carry a rule that is easy to get wrong: only a pause made by this network may be ended by it. I move them into two small helpers, `pauseApp` and `resumeApp`, which take the world and the flag. Member functions would be the more obvious form, but they would need a new declaration in the class, and file-local helpers keep the change in one place. They can take `pausedHost_` by reference, because the code that passes it already has access to it.

The return trip is the delicate part. If I simply put the resume into the existing delayed `post()`, a banner destroyed while its page is open would probably never run it, since `post()` is meant to drop calls for a destroyed banner. The app would then stay paused indefinitely. So the return is timed directly on the network's loop and holds both the network and the banner weakly. If the banner is destroyed at 10.4, the app still resumes at about 11, and only the `closed` event is left out.

A full-screen ad can open while the banner's page is up. `open()` then finds the app already paused and leaves `pausedHost_` as the banner set it. If the banner's timer resumed the app regardless, the game would run underneath the ad. The timer therefore skips the resume while `showing_` is set, and `finish()` ends the pause. For an ad that opens at 10.5 with a length of 2, the app stays paused past 11 and comes back at 12.5. The comment in `open()` says that `finish()` only ends a pause made there, which stops being true, so it has to change as well.

Pausing the app runs the game's own handlers, and one of them may destroy the banner. I check `destroyed_` again after the pause, so that no `clicked` or `opened` reaches a banner the game has just given up. A press on a banner that is already destroyed returns at once. Otherwise its timer could end a pause that belongs to another banner's page.

Some overlaps stay simple on purpose. A second press during the pause does not pause again, and the first page's return resumes the app. An ad that finishes before the banner's second is over also resumes it. Tracking every page separately would need a counter, which seems too much for a page that lasts one second. A pause made by someone else never sets `pausedHost_`, so the banner's return leaves it alone.

Tests should pin down the pause after a press with the option on, the resume at about one second, and the absence of any pause with it off. Two more cases deserve their own checks: destroying the banner while the page is open, and a full-screen ad that outlasts the page. Any existing test that presses a banner with `pauseHost` on still has to be checked, though the option is off by default.

@@ -30,6 +30,20 @@
   return 0;
 }
 const char* kCurrency = "USD";
+
+// Sends the app to the background while an ad's page covers it. `pausedHost` is set only when the
+// pause is made here, so resumeApp() never ends a pause made elsewhere.
+void pauseApp(World& w, bool& pausedHost) {
+  if (w.appIsPaused()) return;
+  pausedHost = true;
+  w.setAppPaused(true);
+}
+
+void resumeApp(World& w, bool& pausedHost) {
+  if (!pausedHost) return;
+  pausedHost = false;
+  if (w.appIsPaused()) w.setAppPaused(false);
+}
 
 }  // namespace
 
@@ -111,14 +125,9 @@
   showing_ = ad;
   ad->opensAt_ = loop_->now();
   ++counts_.opens;
-  World& w = loop_->world();
-  // pausedHost_ is set only when the pause is made here, so finish() does not end a pause that was
-  // already in force.
-  if (settings.pauseHost && !w.appIsPaused()) {
-    // As on a phone: the ad's own screen takes over and the app goes to the background.
-    pausedHost_ = true;
-    w.setAppPaused(true);
-  }
+  // As on a phone: the ad's own screen takes over and the app goes to the background. If a
+  // banner's page has already sent it there, finish() ends that pause too.
+  if (settings.pauseHost) pauseApp(loop_->world(), pausedHost_);
   if (overlay_) {
     ServiceOverlay::AdScreen s;
     s.format = ad->format_;
@@ -159,11 +168,7 @@
   loop_->cancel(endTimer_);
   endTimer_ = 0;
   if (overlay_) overlay_->hideAd();
-  World& w = loop_->world();
-  if (pausedHost_) {
-    pausedHost_ = false;
-    if (w.appIsPaused()) w.setAppPaused(false);
-  }
+  resumeApp(loop_->world(), pausedHost_);
   ++counts_.closes;
   if (ad->state_ == SimulatedFullScreenAd::State::Destroyed) return;  // forgotten: no events
   ad->state_ = SimulatedFullScreenAd::State::Done;
@@ -411,14 +416,29 @@
 }
 
 void SimulatedBanner::click() {
+  SimulatedAdNetwork* n = network();
+  if (destroyed_ || !n) return;
   // A banner press opens the advertiser's page over the app and comes back after a moment.
   post([](SimulatedBanner& b) {
+    SimulatedAdNetwork& net = *b.network();
+    if (net.settings.pauseHost) pauseApp(net.loop_->world(), net.pausedHost_);
+    if (b.destroyed_) return;  // by the game, as it was paused
     if (b.events.clicked) b.events.clicked();
     if (b.events.opened) b.events.opened();
   });
-  post([](SimulatedBanner& b) {
-    if (b.events.closed) b.events.closed();
-  }, 1.0);
+  // Not through post(), which drops the calls of a destroyed banner: the app must come back even
+  // then.
+  std::weak_ptr<SimulatedBanner> self = weak_from_this();
+  std::weak_ptr<SimulatedAdNetwork*> weakNet = network_;
+  n->loop_->after(1.0, [self, weakNet] {
+    auto alive = weakNet.lock();
+    if (!alive) return;
+    SimulatedAdNetwork& net = **alive;
+    // A full-screen ad opened meanwhile keeps the app paused until finish().
+    if (!net.showing_) resumeApp(net.loop_->world(), net.pausedHost_);
+    auto b = self.lock();
+    if (b && !b->destroyed_ && b->events.closed) b->events.closed();
+  });
 }
 
 }  // namespace nf
